The simulator tests check that a client records the camel style after its first refused /stop, but they do not check that a later stop makes use of it. A client that kept repeating the refused attempt on every stop would still pass. The stops around the injected 503 also leave their result's status and style unchecked. Please cover a client that stops several sessions, showing that the refusal happens once for that client and that a fresh client has to learn the style itself. The existing successful and 503 stops should have their reported status and style checked too.

The present test performs one stop that begins with a refusal and ends in the camel style, then checks `result.Dialect` and `client.rememberedDialect()`. That shows the style is stored. It does not show what storing it is for, which is that the next stop begins with camel and skips the attempt the service is known to refuse. The header describes `rememberedDialect` as the style the next stop starts with, so the behaviour is promised and deserves a check against the real simulator program.

The later stops in the same test come close but do not settle it. The first of them meets the injected 503, and only its error is checked, through `Is(*e1, ErrStopCapacity)`. The second is only checked for having no error. If the client ignored what it had learned and went through a refusal before camel on that second stop, `e2` would still be empty and the test would still pass.

The outcome alone cannot tell a direct camel stop from one that falls back, because both end with status 200 and `Dialect` equal to "camel". The difference is in the calls that reach the simulator, so the check has to read its call log. `ServiceSim` already offers `stopCalls()` for this, so I only need a small helper, `stopStatuses`, that reduces the log to a vector of statuses. Comparing whole vectors pins both the number of attempts and their order, and a failure prints the complete sequence.

I want a separate test for this instead of a longer first one. The first test also deals with the listener, the session events and an injected fault, and an injected reply would make the expected sequence depend on how the simulator logs faulted calls. In a simulator of its own, started with `--stop-accept camel` and with no faults, each status in the log has one explanation. No listener is needed either, so I take the arguments from `UnpushedServiceSimArgs`, which is meant for simulators whose events go nowhere.

Take two sessions stopped through one client. The first stop yields 400 and then 200, so the log reads 400, 200. With the style remembered, the second stop adds a single 200 and the log reads 400, 200, 200. A client that forgot the style would leave 400, 200, 400, 200, and the vector comparison would fail. The present assertions would accept that client, since its remembered style and its final result look right.

The memory belongs to a `Client` object, as its `dialect_` member shows, and not to the process or the transport. I therefore create a second client over the same transport and let it stop a third session. It has to meet the refusal itself, so the log ends as 400, 200, 200, 400, 200. This guards against the style ever being shared by accident, which would matter if two clients spoke to services with different expectations. I also check that the first client starts at `StopDialect::both`, so that the later `StopDialect::camel` is clearly something it learned.

Each of these stops needs its own session, and the steps are the same three times over: create the session, take its id, stop it, check the result. I put them in `createAndStop`, which takes the client and the user name. It asserts that the creation reply contains `session_id` before reading it, because `post` gives a null value when the call fails, and that should show up as a plain test failure. A fatal assertion inside the helper only leaves the helper, but the status comparison that follows it in the test would then fail too, so a broken step cannot pass unnoticed.

In the existing test I make the results themselves count. The first successful stop gets a check that `result.StatusCode` is 200. For the injected fault, `r1` should carry 503 and "camel": the client header says that a result still holds the last attempt's status and style on error, and camel is the style this client starts with by then. The comment above that call says no other style is tried after a 503, and the style in `r1` now supports it, because a further attempt in another style would be the one reported. The following stop, `r2`, should carry 200 and "camel".

I do not assert the number of logged calls around the 503. Faulted calls are probably logged like the others, but that is the simulator's concern and these checks do not need it. I also leave out a simulator that accepts only snake keys, because whether `--stop-accept` takes that value still has to be checked.

The new test follows the habits of its neighbours. Its root directory carries the process id and a prefix of its own, so parallel runs and the other simulator tests do not collide, and it is cleared before and after. The simulator sits in an inner scope so that it is gone before its files are deleted. The only new include is `<vector>`, for the list of statuses.

@@ -6,6 +6,7 @@
 #include <future>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,27 @@
 // Waits up to five seconds for the listener to queue the next session event; an empty optional
 // means none arrived, and callers that need an event assert on it.
 std::optional<SessionEvent> nextEvent(SessionQueue& q) { return q.RecvFor(5s); }
+
+// The statuses of the /stop calls in the simulator's call log, oldest first.
+std::vector<int> stopStatuses(testsupport::ServiceSim& sim) {
+  std::vector<int> statuses;
+  json calls = sim.stopCalls();
+  for (const auto& call : calls) statuses.push_back(call.at("status").get<int>());
+  return statuses;
+}
+
+// Creates a session for `user` and stops it through `client`. The stop must end in success with
+// the camel style, whether or not a refused attempt came before it.
+void createAndStop(testsupport::ServiceSim& sim, Client& client, const std::string& user) {
+  std::string clientID = "c-" + user;
+  json created = sim.post("/_admin/sessions", json{{"user", user}, {"client_id", clientID}});
+  ASSERT_TRUE(created.contains("session_id")) << created.dump();
+  std::string id = created["session_id"];
+  auto [result, err] = client.StopSession(Context(), {id, clientID, user, ""});
+  ASSERT_FALSE(err) << err->message();
+  EXPECT_EQ(result.StatusCode, 200);
+  EXPECT_EQ(result.Dialect, "camel");
+}
 
 // Drives one simulator through creating a session, stopping it and a one-shot fault, and checks
 // the events it pushes to the listener and the stop style the client learns.
@@ -91,6 +113,7 @@
     // back to camel alone, which succeeds and is remembered.
     auto [result, err] = client.StopSession(Context(), {id, "c1", "bob", ""});
     ASSERT_FALSE(err) << err->message();
+    EXPECT_EQ(result.StatusCode, 200);
     EXPECT_EQ(result.Dialect, "camel");
     EXPECT_EQ(client.rememberedDialect(), StopDialect::camel);
 
@@ -124,13 +147,47 @@
     auto [r1, e1] = client.StopSession(Context(), {s2["session_id"], "", "", ""});
     ASSERT_TRUE(e1);
     EXPECT_TRUE(Is(*e1, ErrStopCapacity));
+    EXPECT_EQ(r1.StatusCode, 503);
+    EXPECT_EQ(r1.Dialect, "camel");
     auto [r2, e2] = client.StopSession(Context(), {s2["session_id"], "", "", ""});
     EXPECT_FALSE(e2);
+    EXPECT_EQ(r2.StatusCode, 200);
+    EXPECT_EQ(r2.Dialect, "camel");
   }
   // Cancelling the context ends Start, and done.get() waits for the listener thread and returns
   // Start's result, which is expected to be true.
   cancel();
   EXPECT_TRUE(done.get());
+  std::filesystem::remove_all(root);
+}
+
+// Checks that a client starts its later stops with the style it learned, so the refused attempt is
+// not repeated, and that another client learns the style for itself.
+TEST(WithSimulator, LearnedStopStyleIsUsedByLaterStops) {
+  std::string root = std::filesystem::temp_directory_path() / ("tqsim-style-" + std::to_string(testsupport::OwnPid()));
+  std::filesystem::remove_all(root);
+  {
+    // No listener runs in this test, so the simulator's session events go nowhere.
+    testsupport::ServiceSim sim(root, testsupport::UnpushedServiceSimArgs(root, {"--stop-accept", "camel"}));
+    ASSERT_GT(sim.port(), 0);
+    auto transport = http::Transport::New({});
+    ASSERT_TRUE(transport);
+
+    Client first("127.0.0.1", sim.port(), *transport);
+    EXPECT_EQ(first.rememberedDialect(), StopDialect::both);
+    createAndStop(sim, first, "bob");
+    EXPECT_EQ(first.rememberedDialect(), StopDialect::camel);
+    EXPECT_EQ(stopStatuses(sim), (std::vector<int>{400, 200}));
+
+    // The second stop goes straight to camel: one more call, and no refusal.
+    createAndStop(sim, first, "carol");
+    EXPECT_EQ(stopStatuses(sim), (std::vector<int>{400, 200, 200}));
+
+    // The style is remembered per client, so a new one meets the refusal again.
+    Client second("127.0.0.1", sim.port(), *transport);
+    createAndStop(sim, second, "dave");
+    EXPECT_EQ(stopStatuses(sim), (std::vector<int>{400, 200, 200, 400, 200}));
+  }
   std::filesystem::remove_all(root);
 }
 
